When `raise` gives up waiting for the release counter lock, its message says only that another process has held it for more than 10 s. That process should need the lock for one read and one write, so it is probably stuck or suspended, and the user has to find out which one it is.

Have the message also give the holder's process id when the holder has recorded one, on Windows as well as elsewhere. The lock file may carry that id. Without a usable id, the message stays as it is today. Failing to record the id must not make `raise` fail.

When the wait runs out, `raise` sets `out.why` to "is held by another process for more than ", the seconds from `kLockWaitMs / 1000`, and " s". With `kLockWaitMs` at 10000 this reads "more than 10 s". The text says that somebody has the lock, but not who. A holder needs it for one read and one write, so ten seconds means that the other process is stopped, hung or waiting on a very slow disk. The useful next step is to look at that process, and the message gives no way to find it.

The cause is that nothing in the waiting branch knows the holder. `tryLock` returns success or sets `busy`, and neither outcome identifies a process. The holder has to leave its identity where a waiter can read it. The lock file is the natural place, because both sides already have it open when the question arises.

One alternative is to ask the operating system who owns the lock. That takes a different mechanism on each platform, and for `flock` there is no simple portable call. Another is a second companion file for the id, but that adds a file to create, check and clean up. Writing into the lock file needs neither, and the store's own format is untouched.

Windows decides where the id goes. `tryLock` locks one byte at offset 0, and Windows refuses reads of a locked byte through any other handle. An id that starts at offset 0 would therefore be unreadable in exactly the case where it is wanted. I put the record at offset 1, given by `kHolderAt`, and use the same offset on POSIX so that the layout has one description. There `flock` covers the whole file and is only advisory, so the skipped first byte does no harm.

The record has a fixed width of ten digits, padded with zeros on the left. A 32-bit id is at most 4294967295, which is exactly ten digits, so the padding length in `holderRecord` cannot go negative. The fixed width means that a new id always covers the previous one completely, and no truncation is needed. Ten zeros mean that nobody is recorded. `decimal` already reads digit strings strictly and accepts leading zeros when its last argument is true, so I need no second parser.

The id must also disappear when the lock is given up. Otherwise a program that takes the lock without recording itself, such as an older build, would be reported under the id of an earlier holder. `HolderMark` writes the id in its constructor and the zeros in its destructor. In `raise` it is declared after `lock`, so it is destroyed first, and the zeros are written while the lock is still held. It also covers each later return without a call at every one of them.

Take a holder with process id 4711 that is suspended while it has the lock. Today a waiter ends with "is held by another process for more than 10 s". With the change the lock file holds "0000004711" from offset 1, `readHolder` returns those ten characters, `decimal` gives 4711, and the text becomes "is held by another process for more than 10 s (process 4711)". The addition comes at the end, so anything that looks for the present wording still finds it.

Now take an empty lock file, held by a program that records nothing. `readHolder` returns an empty string, because `pread` gives 0 at the end of the file and the Windows read either fails or delivers 0 bytes. The size is not ten, so `holderNote` returns an empty string and the message is exactly today's. The same happens with "0000000000", where the value is 0, and with ten bytes that are not all digits.

Writing the record can fail, for instance on a full disk. I ignore that deliberately: the id only serves a message, and the lock protects the store with or without it. If `raise` refused a counter because a diagnostic note could not be written, the feature would cost more than it gives. For the same reason `writeHolder` returns nothing, and the POSIX version only retries after a signal.

Some imprecision remains. A process that is killed while it has the lock leaves its id behind until the next process that records itself overwrites it, and an older build that holds the lock in the meantime would be shown under that dead id. There is also a short moment between taking the lock and writing the id. After a ten-second wait on one stuck holder, that moment is long past. If several processes take turns instead, the id read is simply that of the latest one to record itself, which is still a fair hint.

One consequence is worth stating. A call with `keep` false is documented as a check that writes nothing, and it will now write ten bytes into the lock file and reset them to zeros before it returns. The store itself is not touched by this. I place the mark before the store is read, for both kinds of call, because a suspended check blocks other processes just as a suspended update does. The comment at the top of the source should mention the id, and so should the one that lists what the platform helpers do.

A test can open the lock file itself, put one arbitrary byte and "0000004711" into it, hold the lock and call `raise`: the reason should end in "(process 4711)". The same test with an empty file should give the wording without an addition. A third case should call `raise` normally and check that the ten bytes from offset 1 are zeros afterwards, which shows that the id is withdrawn. The first two cases each take the full ten seconds, so they probably belong with the slower tests. The Windows branch deserves its own run, since the choice of offset matters only there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the highest release counter per model in a small text file and decides whether a new
  * counter may be accepted. raise is the one entry point. It takes the process mutex, checks the
- * data directory and locks a companion ".lock" file, pausing longer after each failed try. It then
+ * data directory and locks a companion ".lock" file, pausing longer after each failed try. While it
+ * holds the lock, that file carries its process id, which a waiter that gives up reports. It then
  * reads the store through readStore and parse, compares the counters and, when asked, rewrites the
  * whole store as a new file renamed over it. The platform helpers give both branches one set of
  * open, examine, lock, read, write and rename steps, each reporting failure as a non-empty reason
@@ -35,9 +36,17 @@
 // lock file.
 std::mutex g_store;
 
+// Where the lock file names the process that holds it: ten digits (any
+// 32-bit id) with leading zeros, all zeros for nobody. They start past the
+// byte at offset 0 that tryLock locks on Windows, since no other handle can
+// read a locked byte there.
+constexpr unsigned kHolderAt = 1;
+constexpr std::size_t kHolderDigits = 10;
+
 // What the platform is asked for: open without following a link and
 // without blocking (a FIFO or a device in the store's place), examine the
-// opened file, lock, read, write a new file and rename it over the store.
+// opened file, lock, write and read the lock's holder, read, write a new
+// file and rename it over the store.
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle kNone = INVALID_HANDLE_VALUE;
@@ -102,6 +111,30 @@
 void closeFile(Handle h)
 {
     CloseHandle(h); // releases its lock
+}
+
+std::uint32_t processId()
+{
+    return GetCurrentProcessId();
+}
+
+// A failure is ignored: the record only serves a message.
+void writeHolder(Handle h, const std::string& record)
+{
+    OVERLAPPED at{};
+    at.Offset = kHolderAt;
+    DWORD done = 0;
+    WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &done, &at);
+}
+
+// Empty when there is no record or it cannot be read.
+std::string readHolder(Handle h)
+{
+    OVERLAPPED at{};
+    at.Offset = kHolderAt;
+    char buffer[kHolderDigits];
+    DWORD got = 0;
+    return ReadFile(h, buffer, sizeof buffer, &got, &at) ? std::string(buffer, got) : std::string();
 }
 
 long readSome(Handle h, char* buffer, std::size_t size)
@@ -205,6 +238,28 @@
 void closeFile(int fd)
 {
     ::close(fd); // releases its lock
+}
+
+std::uint32_t processId()
+{
+    return static_cast<std::uint32_t>(::getpid());
+}
+
+// A failure is ignored: the record only serves a message.
+void writeHolder(int fd, const std::string& record)
+{
+    ssize_t n;
+    do
+        n = ::pwrite(fd, record.data(), record.size(), kHolderAt);
+    while (n < 0 && errno == EINTR);
+}
+
+// Empty when there is no record or it cannot be read.
+std::string readHolder(int fd)
+{
+    char buffer[kHolderDigits];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, kHolderAt);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
 long readSome(int fd, char* buffer, std::size_t size)
@@ -281,6 +336,31 @@
         if (h != kNone)
             closeFile(h);
     }
+};
+
+// 4711 gives "0000004711"; the fixed width lets each record cover the last one whole.
+std::string holderRecord(std::uint32_t id)
+{
+    const std::string digits = std::to_string(id);
+    return std::string(kHolderDigits - digits.size(), '0') + digits;
+}
+
+// " (process 4711)" for the holder recorded in the lock file, empty when none is.
+std::string holderNote(Handle h)
+{
+    const std::string record = readHolder(h);
+    std::uint64_t id = 0;
+    if (record.size() != kHolderDigits || !decimal(record, &id, true) || id == 0)
+        return {};
+    return " (process " + std::to_string(id) + ")";
+}
+
+// Names this process in the locked lock file until the end of its scope, which must come before
+// the lock is released.
+struct HolderMark {
+    Handle h;
+    explicit HolderMark(Handle locked) : h(locked) { writeHolder(h, holderRecord(processId())); }
+    ~HolderMark() { writeHolder(h, holderRecord(0)); }
 };
 
 // One store line: a model and the counter kept for it.
@@ -426,7 +506,8 @@
         if (!busy)
             out.why = "cannot be locked: " + lastError();
         else if (std::chrono::steady_clock::now() >= until)
-            out.why = "is held by another process for more than " + std::to_string(kLockWaitMs / 1000) + " s";
+            out.why = "is held by another process for more than " + std::to_string(kLockWaitMs / 1000) + " s" +
+                      holderNote(lock.h);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
@@ -434,6 +515,9 @@
         out.why = "the release counter lock " + lockPath + " " + out.why;
         return out;
     }
+
+    // Declared after lock and so destroyed before it: the id is gone when the lock is released.
+    const HolderMark mark(lock.h);
 
     std::vector<Entry> entries;
     // The store is read only once the lock is held, so the counter compared is the latest one any
